When a window test fails in one of the shared helpers, the output says too little to find the cause. A click on a button that is not found reports a null pointer, without the text that was looked for or the texts the window has. Shortening the reads without a connected device crashes the test program instead of failing the test, and a refused timeout does not say which port was meant or whether it was open. A failed test's status box also disappears with its window. Failures should carry these facts, and passing tests should print nothing new.

The helpers here stand between the window tests and the toolkit, so a failure inside one of them is often the first sign that the window is not in the state a test expects. At that moment the useful facts are all in memory: which buttons exist, what the status box says, and whether the device's port is open. The present lines use none of them, and EndWindow then destroys the form, the device and the device list.

The click helpers show the gap most plainly. UserClickChannel looks for a QRadioButton whose text is three spaces followed by "Channel" and the number, and then asserts that the pointer is not null. With channel 9 the lookup presumably finds nothing, and the failure names only the variable button and a null pointer. It does not show the text that was searched for. It also cannot distinguish a wrong number, a caption whose leading spaces have changed, and a main window that does not exist, because ChildWithText returns null in all three cases.

With the new lines, the same call with 9 fails on the same assertion, but the message begins with no QRadioButton with text "   Channel 9" and goes on with the texts of the radio buttons that the window does have. The quotes matter, since the match is exact and a lost leading space would otherwise be invisible. If the main window is missing, the list of texts reads none, and the message goes on with the titles of the top-level windows that exist. UserClickDisable gets the same treatment for its QPushButton.

ShortenReads has a harsher problem. It calls PrylDevice->DeviceHandle() straight away, although the comment in EndWindow says that PrylDevice is null when no device was found. In that case the pointer is dereferenced while it is null, which most likely ends the whole test program and takes the results of the remaining tests with it. An assertion ahead of the call turns this into an ordinary failure that includes the status box, where the program has probably already written why it found no device.

The other failure in ShortenReads is SetTimeouts returning false. Today that gives the text of the expression and the value false. For a call with 50, the message now also says that a read limit of 50 ms was refused and adds the port's name and whether the port is open. A closed port is the likeliest reason for a refusal, because a failed command closes it, so that one word should often settle the matter. The timeout values themselves are the same as before.

The last gap concerns assertions outside this code. A test whose own expectation fails usually prints just the line it compared, and by the time anyone reads the output the rest of the status box is gone. EndWindow is the right place to save it, because the window and reconnect fixtures call it from TearDown, and it is the code that destroys the form. It prints only when ::testing::Test::HasFailure() is true, so a passing test stays quiet. The print comes before ClosePort; otherwise every port would be reported as closed.

EndWindow has to stay safe when a test failed before its window was complete. WindowState therefore asks MainWindow() first and reads the status box only when the Qt window exists and Form1 is the application's current main form. Lines() dereferences Form1 without a check, so calling it unconditionally from teardown could turn a clear failure into a crash. DeviceState checks PrylDevice in the same spirit. Neither function changes anything it reads.

I considered folding the two click helpers into one template that finds, asserts and clicks. That would save a few lines, but both failures would then point at the same source line, and the public helpers would be thin wrappers. Keeping the assertions where they are preserves the line numbers' meaning, and only the composition of the message is shared. I also considered leaving the messages to the tests, as some of them already do by streaming LastLine() into their expectations. The tests cannot do that for an assertion that sits inside a helper, though.

The texts go through QString, which is already used here, and toStdString gives UTF-8 for both the gtest messages and std::cout. gtest writes to standard output by default, so the line from EndWindow lands beside the failure it belongs to. The messages streamed after an ASSERT are evaluated only when the assertion fails, so successful clicks and timeouts do no extra lookups. The signatures stay as they are, and the callers compile unchanged.

A test of these messages could use EXPECT_FATAL_FAILURE from gtest's spi header. It should pin that a click on channel 9 names the quoted text, and that ShortenReads without a device fails instead of crashing. Because that macro's statement cannot refer to local variables, literal arguments are the simplest choice. For EndWindow it is worth checking by hand that a deliberately failing test prints its status box once and that a passing one prints nothing.

@@ -2,7 +2,8 @@
  * Reads and drives the one window that the global Form1 points to. Lines and Selected ask the
  * toolkit's controls directly, so Form1 must exist before they are called, while the click helpers
  * look up the Qt widget by its text and send it a mouse event. EndWindow clears the form and
- * device globals, so the next test starts without them.
+ * device globals, so the next test starts without them; when the test has failed, it first prints
+ * the status box and the state of the device's port.
  */
 #include "window_fixture.h"
 
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "platform/exit_routines.h"
 #include "platform/memory/memory_store.h"
@@ -44,7 +48,51 @@
   return selected;
 }
 
+namespace {
+
+// Each text in quotes, so that leading spaces show.
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// For a failure's message: the status box's lines, or the titles of the windows there are when the
+// main window is not among them.
+std::string WindowState() {
+  if (!MainWindow()) {
+    QStringList titles;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) titles << widget->windowTitle();
+    return "no main window, top-level windows: " + Quoted(titles);
+  }
+  // Lines needs the form, which a test may have lost before its Qt window went.
+  if (!Form1 || ui::Application.MainForm() != Form1) return "main window without its form";
+  QStringList lines;
+  for (const std::wstring& line : Lines()) lines << QString::fromStdWString(line);
+  return "status box: " + Quoted(lines);
+}
+
+std::string DeviceState() {
+  if (!PrylDevice) return "no device";
+  return "device on " + QString::fromStdWString(PrylDevice->COMPort()).toStdString() +
+         (PrylDevice->PortOpen() ? ", port open" : ", port closed");
+}
+
+// What ChildWithText looked for in vain, and the texts that the window's children of that kind have.
+template <class Widget>
+std::string NoChildWithText(const QString& text) {
+  QStringList texts;
+  if (const QWidget* window = MainWindow())
+    for (const Widget* child : window->findChildren<Widget*>()) texts << child->text();
+  return std::string("no ") + Widget::staticMetaObject.className() + " with text " + Quoted({text}) +
+         "; texts there: " + Quoted(texts) + "; " + WindowState();
+}
+
+}  // namespace
+
 void EndWindow() {
+  // The status box goes with the form and the port closes below, so a failed test's are told first.
+  if (::testing::Test::HasFailure())
+    std::cout << "At the window's end: " << WindowState() << "; " << DeviceState() << std::endl;
   // PrylDevice is null when no PRYL was found; otherwise its port closes before the form and the
   // device go.
   if (PrylDevice) PrylDevice->ClosePort();
@@ -56,24 +104,28 @@
 }
 
 void ShortenReads(std::uint32_t total_ms) {
+  ASSERT_TRUE(PrylDevice != nullptr) << "no device whose reads to shorten; " << WindowState();
   // With a read multiplier of 0 the limit doesn't grow with the bytes requested: 100 means 100 ms
   // for any length.
   ASSERT_TRUE(serial::SetTimeouts(PrylDevice->DeviceHandle(), {.ReadIntervalTimeout = 10, .ReadTotalTimeoutMultiplier = 0,
                                                                .ReadTotalTimeoutConstant = total_ms,
                                                                .WriteTotalTimeoutMultiplier = 5,
-                                                               .WriteTotalTimeoutConstant = 1}));
+                                                               .WriteTotalTimeoutConstant = 1}))
+      << "a read limit of " << total_ms << " ms was refused; " << DeviceState();
 }
 
 void UserClickChannel(int channel) {
   // The match is exact, so the three leading spaces are needed.
-  auto* button = ChildWithText<QRadioButton>(QStringLiteral("   Channel %1").arg(channel));
-  ASSERT_NE(button, nullptr);
+  const QString text = QStringLiteral("   Channel %1").arg(channel);
+  auto* button = ChildWithText<QRadioButton>(text);
+  ASSERT_NE(button, nullptr) << NoChildWithText<QRadioButton>(text);
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void UserClickDisable() {
-  auto* button = ChildWithText<QPushButton>(QStringLiteral("Disable all Channels"));
-  ASSERT_NE(button, nullptr);
+  const QString text = QStringLiteral("Disable all Channels");
+  auto* button = ChildWithText<QPushButton>(text);
+  ASSERT_NE(button, nullptr) << NoChildWithText<QPushButton>(text);
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
